The loopback handler tests drive requests and flow completions from other threads, but they infer where each step ran from timing alone. The fixture keeps no record of the thread that made a flow, started it or reported an outcome. The tests should state these threads directly. They should also cover challenges that arrive from several connection threads, one refused for lack of a place after arriving that way, a place held by a flow that completes off the main thread, and a flow whose two reports come from different threads. A threading mistake there would otherwise go unnoticed.

The fixture stores what the handler did, but not where it did it. The provider callback in SetUp keeps the input and the flow, and the completion passed to handle keeps the message, the status and the failed flag. Neither asks which thread it is running on, although the threading is a large part of what this handler promises.

Three tests do touch threads, and all argue from timing. OnAConnectionsThreadOnlyAChallengeGoesOnToTheMainQueue sees that inputs is empty before runPending and has one element after it. AFlowCompletingOnAnotherThreadLeavesTheTableOnTheMainQueue reads both outcomes before the run loop is pumped. That is sound evidence that the main queue was or was not involved, but it never says which thread did the work.

The handler's contract is explicit here: a flow starts on the main queue, and the caller's completion is called on the thread the flow completes on. Because a connection relies on that second rule to move the answer onto its own queue, I want the tests to compare thread ids and not only the moment at which something becomes visible.

I considered adding the thread to Outcome itself. Outcome is compared as a whole against constants such as kSignedIn and kBusy, so a thread id in it would either break those comparisons or need an equality that skips one member. A separate list keeps every present expectation as it is. It is filled under the same lock as outcomes, in the same callback, so the two lists receive their entries in the same order.

The separate list has one trap: tests may clear outcomes halfway through, and the thread list does not follow. I leave it that way and say so in the comment on the accessor, because making them move together would mean touching tests that have no interest in threads. The tests that read the thread list never clear outcomes, so in them the positions match.

For the flow, I record two moments. The provider callback notes the thread that asks for the flow, and the scripted flow's onAuthenticate hook notes the thread that starts it. The hook runs inside authenticate after the completion has been kept, so it does not disturb a later call to complete. These lists need no lock for the same reason inputs and flows need none: they are filled on the main queue, and the workers are joined before a test reads anything.

Starting a thread, taking its id and joining it would be repeated in many places, so a small fixture helper does it and returns the id. The id has to be read before join, because a joined std::thread no longer has one. An id may also be reused after its thread has ended, so I never assert that two workers differ. The main thread is alive throughout, however, so a worker's id can never equal mainThread, and that is the distinction that matters.

Take the body "not json" handled on a worker. Today the test sees one outcome, kNoChallenge, before any turn of the run loop. With the record in place it also sees that the list of reporting threads holds exactly that worker's id, so the answer provably came from the thread that read the body. For the challenge that follows, both the making and the starting are expected on mainThread.

For completions, take two flows of which the first succeeds on one worker and the second fails on another. The outcomes are kSignedIn and kBadRequest today, and they stay so. The added expectation is that the reporting threads are those two workers, in that order. The check that the table still holds both entries until the run loop turns remains untouched.

The first new case sends three challenges from three workers, one after the other. Their bodies differ only in loginHint, which is enough to tell them apart through postBody. Before runPending there is no input and no entry; afterwards there are three flows in the order the requests came, each started once and all made on the main thread. I give the handler bounds of three per issuer and three in all, because all three name the same issuer and the test should not depend on the default bounds.

The second new case is a refusal for a request that did not arrive on the main thread. With one place, two workers each post a challenge. Nothing is reported when they have been joined, because places are counted on the main queue. One turn then gives one flow and one kBusy, and that kBusy is reported on mainThread. This differs from a body without a challenge, which is answered on the connection's thread, and the contrast deserves a test of its own.

The third case concerns the moment a place comes free. A flow holding the only place succeeds on a worker, so its page has its answer, but its entry waits for the main queue. A challenge handled on the main thread in that gap must still get kBusy, which gives the outcomes kSignedIn and kBusy from the worker and the main thread. After runPending the next challenge starts a second flow and nothing more is reported. If the place were released on the completing thread, the request in the gap would be admitted and this test would fail.

The fourth case is the early answer followed by the final outcome, split over two threads: success from a worker, then a failure from the main thread. Both reports must be passed on, each on the thread it came from. I check the table only after the first report, where it still has its entry, and after the run loop has turned, where it is empty. Whether the second report removes the entry at once is left open, since the test has no need to settle it.

The fixture already uses std::mutex and std::lock_guard without including their header, so I include mutex together with functional, which the helper needs. Nothing in the handler has to change. No present check is loosened either: two of the three tests that start threads by hand only switch to the helper and gain expectations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,7 +85,9 @@
         platform::MainQueue::setExecutor(runLoop);
         provider->onMakeAuthenticationFlow = [this](const AuthenticationInput& input) {
             inputs.push_back(input);
+            madeOn.push_back(std::this_thread::get_id());
             auto flow = std::make_shared<ScriptedAuthenticationFlow>();
+            flow->onAuthenticate = [this](const auto&) { startedOn.push_back(std::this_thread::get_id()); };
             flows.push_back(flow);
             return flow;
         };
@@ -106,6 +110,7 @@
                             // added under the lock.
                             std::lock_guard hold(mutex);
                             outcomes.push_back({std::move(message), statusCode, failed});
+                            outcomeThreads.push_back(std::this_thread::get_id());
                         });
     }
     // Returns a copy taken under the lock. The tests clear `outcomes` without locking, which holds
@@ -113,6 +118,24 @@
     std::vector<Outcome> reported() {
         std::lock_guard hold(mutex);
         return outcomes;
+    }
+
+    using ThreadIds = std::vector<std::thread::id>;
+
+    // The threads the outcomes were reported on, in the order of the reports. Clearing `outcomes`
+    // leaves this list alone, so it covers the whole test.
+    ThreadIds reportedOn() {
+        std::lock_guard hold(mutex);
+        return outcomeThreads;
+    }
+    // Runs the work on a thread of its own, waits for its end and returns the id that thread had.
+    // The id is never the main thread's, but threads that run one after the other may share one.
+    static std::thread::id onAnotherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        // Read before join, after which the object has no id any more.
+        const auto id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     std::shared_ptr<platform::RunLoopExecutor> runLoop = std::make_shared<platform::RunLoopExecutor>();
@@ -128,6 +151,13 @@
     std::vector<std::shared_ptr<ScriptedAuthenticationFlow>> flows;
     std::mutex mutex;
     std::vector<Outcome> outcomes;
+    // Filled together with `outcomes`, under the same lock.
+    ThreadIds outcomeThreads;
+    // Where the provider was asked for each flow and where each flow was started. Like `inputs`,
+    // they are filled on the main queue and have no lock.
+    ThreadIds madeOn;
+    ThreadIds startedOn;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(LoopbackRequestHandlerTest, ABodyWithoutAUsableChallengeIsAnsweredBeforeHandleReturns) {
@@ -159,13 +189,16 @@
 TEST_F(LoopbackRequestHandlerTest, OnAConnectionsThreadOnlyAChallengeGoesOnToTheMainQueue) {
     // The body is read on the calling thread: without a challenge the answer comes before handle returns, with
     // no turn of the main queue; a challenge's flow is made on the main queue's next turn.
-    std::thread([this] { handle("not json"); }).join();
+    const auto connection = onAnotherThread([this] { handle("not json"); });
     EXPECT_EQ(reported(), std::vector<Outcome>{kNoChallenge});
-    std::thread([this] { handle(R"({"challengeRequest":")" + kToken + R"("})"); }).join();
+    EXPECT_EQ(reportedOn(), ThreadIds{connection}) << "answered on the thread that read the body";
+    onAnotherThread([this] { handle(R"({"challengeRequest":")" + kToken + R"("})"); });
     EXPECT_TRUE(inputs.empty()) << "no flow is made off the main queue";
     // This turn of the main queue is where the provider is asked for the flow.
     runLoop->runPending();
     ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(madeOn, ThreadIds{mainThread});
+    EXPECT_EQ(startedOn, ThreadIds{mainThread});
     EXPECT_EQ(handler->authenticationFlows().size(), 1u);
 }
 
@@ -291,13 +324,90 @@
     handle(R"({"challengeRequest":")" + kToken + R"("})");
     handle(R"({"challengeRequest":")" + kToken + R"("})");
     // Each thread is joined before the next one starts, so the order of the two outcomes is fixed.
-    std::thread([flow = flows[0]] { flow->complete(ScriptedAuthenticationFlow::Outcome::success()); }).join();
-    std::thread([flow = flows[1]] {
+    const auto succeeding =
+        onAnotherThread([flow = flows[0]] { flow->complete(ScriptedAuthenticationFlow::Outcome::success()); });
+    const auto failing = onAnotherThread([flow = flows[1]] {
         flow->complete(ScriptedAuthenticationFlow::Outcome::failure(AuthenticationError::invalidOrgURL()));
-    }).join();
+    });
     // The answers go straight to the connection, which moves them to its own queue.
+    EXPECT_EQ(reportedOn(), (ThreadIds{succeeding, failing}));
     EXPECT_EQ(reported(), (std::vector<Outcome>{kSignedIn, kBadRequest}));
     EXPECT_EQ(handler->authenticationFlows().size(), 2u) << "the table changes only on the main queue";
+    runLoop->runPending();
+    EXPECT_TRUE(handler->authenticationFlows().empty());
+}
+
+TEST_F(LoopbackRequestHandlerTest, ChallengesOfSeveralConnectionsGetTheirFlowsOnTheMainThreadInTheOrderTheyCame) {
+    // Room for all three, which name the same issuer, so the test does not rest on the default
+    // bounds.
+    handler = std::make_shared<LoopbackRequestHandler>(provider, log, ChallengeAdmission(3, 3));
+    // The hint alone tells the bodies apart.
+    std::vector<std::string> bodies;
+    for (const auto* hint : {"first", "second", "third"}) {
+        bodies.push_back(R"({"challengeRequest":")" + kToken + R"(","loginHint":")" + hint + R"("})");
+        onAnotherThread([&] { handle(bodies.back()); });
+    }
+    EXPECT_TRUE(inputs.empty()) << "every challenge waits for the main queue";
+    EXPECT_TRUE(handler->authenticationFlows().empty());
+
+    runLoop->runPending();
+    ASSERT_EQ(inputs.size(), bodies.size());
+    ASSERT_EQ(flows.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(inputs[i].postBody, bodies[i]);
+        EXPECT_EQ(flows[i]->starts(), 1);
+    }
+    EXPECT_EQ(madeOn, ThreadIds(bodies.size(), mainThread));
+    EXPECT_EQ(startedOn, ThreadIds(bodies.size(), mainThread));
+    EXPECT_EQ(handler->authenticationFlows().size(), bodies.size());
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(LoopbackRequestHandlerTest, AChallengeOverTheBoundsFromAConnectionsThreadIsRefusedOnTheMainThread) {
+    handler = std::make_shared<LoopbackRequestHandler>(provider, log, ChallengeAdmission(1, 1));
+    const std::string body = R"({"challengeRequest":")" + kToken + R"("})";
+    onAnotherThread([&] { handle(body); });
+    onAnotherThread([&] { handle(body); });
+    // The places are counted on the main queue, so unlike a body without a challenge, the second
+    // request has no answer yet.
+    EXPECT_TRUE(reported().empty());
+    runLoop->runPending();
+    EXPECT_EQ(flows.size(), 1u) << "the request that came first has the place";
+    EXPECT_EQ(reported(), std::vector<Outcome>{kBusy});
+    EXPECT_EQ(reportedOn(), ThreadIds{mainThread});
+}
+
+TEST_F(LoopbackRequestHandlerTest, AFlowCompletingOnAnotherThreadHoldsItsPlaceUntilTheMainQueueTurns) {
+    handler = std::make_shared<LoopbackRequestHandler>(provider, log, ChallengeAdmission(1, 1));
+    const std::string body = R"({"challengeRequest":")" + kToken + R"("})";
+    handle(body);
+    ASSERT_EQ(flows.size(), 1u);
+    const auto completing =
+        onAnotherThread([flow = flows[0]] { flow->complete(ScriptedAuthenticationFlow::Outcome::success()); });
+    // The first page has its answer, but its flow's entry still waits to be taken out, so a
+    // request handled now finds the one place taken.
+    handle(body);
+    EXPECT_EQ(flows.size(), 1u);
+    EXPECT_EQ(reported(), (std::vector<Outcome>{kSignedIn, kBusy}));
+    EXPECT_EQ(reportedOn(), (ThreadIds{completing, mainThread}));
+
+    runLoop->runPending();
+    handle(body);
+    EXPECT_EQ(flows.size(), 2u) << "the place came free with the entry";
+    EXPECT_EQ(reported().size(), 2u) << "the admitted request waits for its flow";
+}
+
+TEST_F(LoopbackRequestHandlerTest, EachReportOfOneFlowIsPassedOnOnTheThreadItComesFrom) {
+    handle(R"({"challengeRequest":")" + kToken + R"("})");
+    ASSERT_EQ(flows.size(), 1u);
+    // The early answer comes from a worker, the final outcome from the main thread.
+    const auto early =
+        onAnotherThread([flow = flows[0]] { flow->complete(ScriptedAuthenticationFlow::Outcome::success()); });
+    EXPECT_EQ(handler->authenticationFlows().size(), 1u);
+    flows[0]->complete(ScriptedAuthenticationFlow::Outcome::failure(AuthenticationError::invalidRequest()));
+    EXPECT_EQ(reported(), (std::vector<Outcome>{kSignedIn, kBadRequest}));
+    EXPECT_EQ(reportedOn(), (ThreadIds{early, mainThread}));
     runLoop->runPending();
     EXPECT_TRUE(handler->authenticationFlows().empty());
 }
